The refusals of vextal-fit's command line repeat themselves. For --symmetry, --threads, --seed and --max-points, the accepted range is written once in code and again in the refusal text, so a changed limit can easily leave a message that states the old one. Reading the arguments also has three separate places that report a usage error and give up.

Please tidy this so that each of those ranges is stated once in the option handling and a refused command line is reported from one place. Accepted values, message texts, the order of checks and exit statuses must all stay as they are.

The four options that take a whole number are handled in applyOption by the same steps. Each branch calls parseNumber, compares the result with its limits where they are narrower than the number type, builds a sentence of the form "needs a whole number from A to B" followed by got(value), and stores the number. Only the option name, the limits, the number type and the destination differ between the branches.

The real weakness is that the limits live in two forms. For --threads the condition holds 1 and 1024, and the string literal beside it holds the same two numbers as text. For --max-points the two forms do not even look alike, because the condition says 100'000'000 and the message says 100000000. The --seed branch has no comparison at all: its upper limit follows from std::uint64_t, while the message spells out 18446744073709551615 by hand. Nothing ties a message to its check, so a maintainer who raises a limit can leave the user with a false sentence, and the compiler will not object.

The second repetition is in interpret. It calls reportUsageError and returns std::nullopt after a refused option, again after curveRefusal or fixRefusal, and a third time for --measure combined with an OUT. The first two already hold a refusal as an optional string, and the third is only a fixed sentence. All three mean the same thing: here is why the command line cannot be followed.

For the numbers I want one function template, storeWholeNumber, which takes the GivenOption, the least and greatest accepted value, and the variable to fill. It parses the value, checks both limits inclusively, and on failure composes the sentence from given.description->name and the limits themselves through std::to_string. The text can then no longer disagree with the check. It returns the same optional string as applyOption, so each branch becomes a single return statement.

The destination has its own template parameter because the targets differ in type. args.fit.symmetry is a std::optional<int>, while args.fit.threads is a plain int, and assigning an int works for both. For the two 64-bit options I name std::uint64_t explicitly at the call, since the literals 10 and 100'000'000 would otherwise deduce int. That would make parseNumber read a different type, which for --seed would refuse large seeds that are accepted today.

I also consider a table of options with their limits, searched by name. It would have to hold destinations of different types, and the file already has its options array, whose entries are OptionDescription from the command-line header and have no room for limits. A second table beside it would add another list to keep in step for the sake of four entries. A small function called from the existing branches removes the duplication and keeps the reading order of applyOption.

For interpret I put the reading into fillArguments, which fills an Arguments and returns the first refusal or std::nullopt. interpret then sets the default thread count, calls it, and reports in one place. A lambda that reports and returns std::nullopt would be shorter, but three exits would still each have to remember to use it. Returning the refusal matches how applyOption, curveRefusal and fixRefusal already work, and the signature of interpret stays what runTool expects.

An example with a refused value: for --threads 2000, the present code parses 2000, finds it greater than 1024 and returns "--threads needs a whole number from 1 to 1024, got '2000'". With the new code, storeWholeNumber receives 1 and 1024, finds the same excess, and joins "--threads", " needs a whole number from ", "1", " to ", "1024" and the same got text, so the sentence is identical character for character. For --max-points 100000000 the present comparison is not greater than the limit, so the value is stored; the new comparison uses the same strict operators and stores it too.

The edges of the types need a look as well. std::to_string gives plain decimal digits without grouping, so 100'000'000 prints as 100000000, and the greatest std::uint64_t prints as 18446744073709551615, just as the hand-written texts do. A seed of -1 fails in parseNumber, because std::from_chars takes no minus sign for an unsigned type, so it is refused both before and after. The added comparisons for the seed can never be true, since the limits are the whole range of the type, and they are harmless. A refused number leaves its destination untouched, as it does now.

The order of refusals matters because only the first one is shown. fillArguments keeps it: the options in the order given, then the curve or held-number check, then the operands, then the conflict between --measure and an OUT. The default thread count must still be set before the options are applied, otherwise it would overwrite a given --threads; that is why it stays in interpret ahead of the call. Arguments filled halfway are thrown away on refusal, since interpret returns std::nullopt, and runTool turns that into status 64 as it does today.

A few smaller things go with this. The seed's limit comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The comment above applyOption says numeric options are range-checked there, which would no longer be quite right, so it should say that the ranges stand there. The comment about the first refusal being reported in the loop needs the same care, because the loop will only return it.

A test should pin the exact stderr text and status 64 for a value just outside each limit: 65 for --symmetry, 0 and 1025 for --threads, 9 and 100000001 for --max-points, and 18446744073709551616 for --seed. It should also check that the limits themselves are accepted, and that a command line with two faulty options names the first one only. Finally, --measure with an OUT should still give its own sentence. All of these expectations hold for the present code too, so such a test can be written first and run against both versions.

@@ -16,6 +16,7 @@
 #include "tools/OptionValues.h"
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -156,8 +157,22 @@
     std::string picture;
 };
 
+// Stores an option's value in target when it is a whole number from least to most, both included.
+// Otherwise target is left as it was and the refusal is returned: the option, the range it needs
+// and what was given.
+template <typename Number, typename Target>
+std::optional<std::string> storeWholeNumber(const GivenOption& given, Number least, Number most,
+                                            Target& target) {
+    const std::optional<Number> number = parseNumber<Number>(given.value);
+    if (!number || *number < least || *number > most)
+        return std::string(given.description->name) + " needs a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most) + got(given.value);
+    target = *number;
+    return std::nullopt;
+}
+
 // Returns the refusal message for a bad value, or nullopt once the value is stored in args. A name
-// matching no branch changes nothing. Each numeric option is range-checked here. The names given
+// matching no branch changes nothing. The range of each whole number stands here. The names given
 // to --fix are not checked here, since a typed scene's parameters are known only once its file is
 // read.
 std::optional<std::string> applyOption(const GivenOption& given, Arguments& args) {
@@ -178,12 +193,7 @@
         else
             args.typedScene = std::string(value);
     } else if (name == "--symmetry") {
-        // Accepts 0 to 64 inclusive; a value that does not parse as an int, or lies outside that
-        // range, is refused with what was given.
-        const auto m = parseNumber<int>(value);
-        if (!m || *m < 0 || *m > 64)
-            return "--symmetry needs a whole number from 0 to 64" + got(value);
-        args.fit.symmetry = *m;
+        return storeWholeNumber(given, 0, 64, args.fit.symmetry);
     } else if (name == "--fix") {
         // The value is split at the first '='. For "coef1.n1=2.5" the key is "coef1.n1" and the
         // number 2.5. Without '=', the whole value becomes the key but the number stays empty, so
@@ -198,23 +208,14 @@
         // Repeated --fix options are appended in order; duplicates are kept, not merged.
         args.fit.fixed.emplace_back(key, *number);
     } else if (name == "--threads") {
-        const auto n = parseNumber<int>(value);
-        if (!n || *n < 1 || *n > 1024)
-            return "--threads needs a whole number from 1 to 1024" + got(value);
-        args.fit.threads = *n;
+        return storeWholeNumber(given, 1, 1024, args.fit.threads);
     } else if (name == "--seed") {
-        const auto n = parseNumber<std::uint64_t>(value);
-        if (!n)
-            return "--seed needs a whole number from 0 to 18446744073709551615" + got(value);
         // Any 64-bit value is accepted; run also passes it to readPoints, so one seed gives the
         // same sample of a large file.
-        args.fit.randomKey = *n;
+        constexpr std::uint64_t largestSeed = std::numeric_limits<std::uint64_t>::max();
+        return storeWholeNumber<std::uint64_t>(given, 0, largestSeed, args.fit.randomKey);
     } else if (name == "--max-points") {
-        const auto n = parseNumber<std::uint64_t>(value);
-        // Fewer than 10 or more than 100'000'000 points to keep is refused.
-        if (!n || *n < 10 || *n > 100'000'000)
-            return "--max-points needs a whole number from 10 to 100000000" + got(value);
-        args.maxPoints = *n;
+        return storeWholeNumber<std::uint64_t>(given, 10, 100'000'000, args.maxPoints);
     } else if (name == "--robust") {
         args.fit.robust = true;
     } else if (name == "--measure") {
@@ -281,32 +282,35 @@
     return std::nullopt;
 }
 
-std::optional<Arguments> interpret(const ParsedCommandLine& line) {
-    Arguments args;
-    // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one
-    // thread. A --threads option applied below replaces this default.
-    args.fit.threads = int(std::max(1u, std::thread::hardware_concurrency()));
+// Fills args from the options and operands. Returns the first refusal met, after which args is
+// incomplete, or nullopt when the whole command line can be followed.
+std::optional<std::string> fillArguments(const ParsedCommandLine& line, Arguments& args) {
     // Options are applied in the order given, so a later value of the same option replaces an
-    // earlier one, except --fix, which accumulates. The first refusal is reported and ends the
-    // run.
+    // earlier one, except --fix, which accumulates.
     for (const GivenOption& given : line.options)
-        if (const auto refusal = applyOption(given, args)) {
-            reportUsageError(program, *refusal);
-            return std::nullopt;
-        }
+        if (auto refusal = applyOption(given, args))
+            return refusal;
     // Exactly one of the two checks runs: curveRefusal with --curve, fixRefusal otherwise.
-    if (const auto refusal = args.curve ? curveRefusal(args) : fixRefusal(args)) {
-        reportUsageError(program, *refusal);
-        return std::nullopt;
-    }
+    if (auto refusal = args.curve ? curveRefusal(args) : fixRefusal(args))
+        return refusal;
     // The first operand is POINTS; the second, when present, is OUT.
     args.points = std::string(line.operands[0]);
     if (line.operands.size() > 1)
         args.out = std::string(line.operands[1]);
     // --measure only reports distances, so an OUT is refused; --residuals may still be given with
     // it.
-    if (!args.measure.empty() && !args.out.empty()) {
-        reportUsageError(program, "--measure fits nothing and writes no scene: give no OUT");
+    if (!args.measure.empty() && !args.out.empty())
+        return "--measure fits nothing and writes no scene: give no OUT";
+    return std::nullopt;
+}
+
+std::optional<Arguments> interpret(const ParsedCommandLine& line) {
+    Arguments args;
+    // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one
+    // thread. A --threads option applied by fillArguments replaces this default.
+    args.fit.threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    if (const auto refusal = fillArguments(line, args)) {
+        reportUsageError(program, *refusal);
         return std::nullopt;
     }
     return args;
